The tunnel header tests let several decoder mistakes through. GET and POST requests are decoded into a result that still holds earlier values, their kind goes unchecked, and only one half of each identifier is compared. Accepted 200 responses do not have their kind checked either. Please tighten these checks. Also cover statuses 20 and 204, client-written GET and POST requests with a single defect, the sniffer just below and beyond eight bytes, and where a header ends, including for the requests the client writes. Only the tests should change, and every current check should stay.

The weakest spot is the loop over the GET and POST requests. It decodes into the same `h` that the CONNECT request has just filled, and both steps use `k_uuid`. If `decode_http_header` returned 0 for a GET but never stored the uuid, `h.uuid.first` would still hold the value left by CONNECT and the check would pass. POST has the same problem with `session_id`, because the GET before it has already stored `k_session` there.

The loop also never looks at `h.kind`. A decoder that reported every GET as a POST would pass, although the two kinds are separate values in the header's enum (2 and 3). In addition, the loop compares only `uuid.first` and `session_id.second`. A mistake confined to the other half of either identifier on these two requests would go unnoticed.

I therefore pair each text with its expected kind, reset `h` before each decode, and compare both halves of both identifiers. Resetting `h` is enough, so I see no reason to declare a second result variable inside the loop. Take a decoder that forgets the uuid on GET. Today the comparison sees 0x0123456789ABCDEF, left over from CONNECT, and passes. After the reset it sees 0, the default in `uuid_t`, and fails.

The successful responses have a similar gap. The three calls share one `h` and check only the return value, so a response decoded with kind `http_kind_none` would be accepted. A single kind check after the third call would not be enough, because the first call could have set the value. I turn the calls into a loop with a fresh result for each text, and check for 0 and `http_kind_response`. The comment about the absent reason text refers to "the next line", which a loop makes wrong, so it has to point to the second text instead.

On the refusal side, the rows for 407 and 2000 already rule out a search across the whole header and a prefix match. Two neighbouring mistakes remain open there: accepting a truncated number, and accepting any success status. A row with status 20 and a row with status 204 cover them. Both expectations follow from the declared contract, which says that a response succeeds only with status 200 in its status line.

Handwritten bad headers have one limitation: a row proves its point only if the header would decode without the named defect. I prefer to complement them with requests that `http_get_request` and `http_post_request` produce, because the first test already requires those to decode with 0. Replacing one piece of such a text isolates the cause of the refusal. I rename the Host and User-Agent fields, rename the uuid key inside the cookie, and remove, shorten or undash the session identifier. Each result must be 15, for GET and for POST.

I leave CONNECT out of that set on purpose. Its user agent is not among the values compared after its decode, so I would be guessing whether a missing one is refused. I also do not try removing a single dash from an identifier, since I would first have to check whether the decoder looks at each dash. The 36-character string without any dash is safer, because the same shape is already refused for the uuid. Each replacement first asserts that its search text exists, so a change in the writer's wording cannot quietly turn a case into an intact request.

The sniffer rows jump from 5 bytes straight to 8. The comment explains that CONNECT needs the eighth byte, so the interesting input is `CONNECT` with 7 bytes, which must give 0. I add that, the empty input, and an 11-byte GET, which must give 1 because a real first read may hold more than eight bytes. `GETX/abc` and `POSTX/ab` must give 2. They would catch a sniffer that compares the method name and forgets the space after it, just as `CONNECTX` does for the third method.

For `http_header_end`, the present inputs are one complete header followed by `rest` and 4096 letters without any line break. A function that searched for the last blank line instead of the first would pass both. With `GET / HTTP/1.1\r\n\r\nrest\r\n\r\n` the right answer is still 18, while a search from the back would give 26 and take payload for header. The opposite edge is a header that lacks only its last `\n`, which must give 0 because the server still has to wait for a byte.

Finally, the writer should be tied to both of these functions. The server side presumably sniffs a connection and then collects bytes until the header ends, so a written request that decodes is of little use if it fails either step. I check that the CONNECT, GET and POST texts give verdict 1 and that `http_header_end` returns exactly `text.size()`. A stray byte after the blank line would then show up, where the decoder alone might ignore it.

The expectations rest on the declared contract and on results that the tests already require, so the program itself needs no change. No new include is needed either, as the cases use only `std::string` and the functions that the tests already call.

@@ -26,11 +26,20 @@
     EXPECT_EQ(h.host, " dest.example:8443");
     EXPECT_EQ(h.uuid.first, k_uuid.first);
     EXPECT_EQ(h.uuid.second, k_uuid.second);
-    for (const std::string& text : {kpl::http_get_request("gw.example", k_uuid, k_session),
-                                    kpl::http_post_request("gw.example", k_uuid, k_session)}) {
-        ASSERT_EQ(kpl::decode_http_header(text, h), 0) << text;
+    struct written {
+        uint32_t kind;
+        std::string text;
+    };
+    for (const written& w : {written{kpl::http_kind_get, kpl::http_get_request("gw.example", k_uuid, k_session)},
+                             written{kpl::http_kind_post, kpl::http_post_request("gw.example", k_uuid, k_session)}}) {
+        // Without the reset, identifiers of the request before would mask ones that are not stored.
+        h = http_header_info_t{};
+        ASSERT_EQ(kpl::decode_http_header(w.text, h), 0) << w.text;
+        EXPECT_EQ(h.kind, w.kind);
         EXPECT_EQ(h.user_agent, " Mozilla/5.0 Tarn.App");
         EXPECT_EQ(h.uuid.first, k_uuid.first);
+        EXPECT_EQ(h.uuid.second, k_uuid.second);
+        EXPECT_EQ(h.session_id.first, k_session.first);
         EXPECT_EQ(h.session_id.second, k_session.second);
     }
     // The first half prints as groups of 8, 4 and 4 digits, the second as 4 and 12, in upper case.
@@ -54,6 +63,8 @@
     const bad_case cases[] = {
         {"407 mentioning 200 OK", "HTTP/1.1 407 Proxy Authentication Required\r\nX-Note: 200 OK\r\n\r\n"},
         {"status 2000", "HTTP/1.1 2000 OK\r\n\r\n"},
+        {"status 20", "HTTP/1.1 20 OK\r\n\r\n"},
+        {"status 204", "HTTP/1.1 204 No Content\r\n\r\n"},
         {"not HTTP", "\x16\x03\x01\x02\x00 hello\r\n\r\n"},
         {"no version", "GET /x\r\nHost: a\r\nUser-Agent: b\r\n" + cookie + "\r\n"},
         {"no Host", "GET /x HTTP/1.1\r\nUser-Agent: b\r\n" + cookie + "\r\n"},
@@ -70,12 +81,42 @@
         http_header_info_t h;
         EXPECT_EQ(kpl::decode_http_header(c.header, h), 15) << c.what;
     }
-    http_header_info_t h;
-    // The reason text is free and may be absent, as the next line shows; the status number
-    // decides.
-    EXPECT_EQ(kpl::decode_http_header("HTTP/1.1 200 Connection established\r\n\r\n", h), 0);
-    EXPECT_EQ(kpl::decode_http_header("HTTP/1.0 200\r\n\r\n", h), 0);
-    EXPECT_EQ(kpl::decode_http_header(kpl::http_ok_response(k_uuid, k_session), h), 0);
+    // The reason text is free and may be absent, as in the second text; the status number decides.
+    for (const std::string& text : {std::string("HTTP/1.1 200 Connection established\r\n\r\n"),
+                                    std::string("HTTP/1.0 200\r\n\r\n"), kpl::http_ok_response(k_uuid, k_session)}) {
+        http_header_info_t h;
+        EXPECT_EQ(kpl::decode_http_header(text, h), 0) << text;
+        EXPECT_EQ(h.kind, kpl::http_kind_response) << text;
+    }
+}
+
+// Both requests decode as the client writes them, so the one replacement made in each case is the
+// reason for its refusal.
+TEST(TunnelHeader, OneDefectRefusesAWrittenRequest) {
+    struct defect {
+        std::string from;
+        std::string to;
+    };
+    const std::string session = ";session-id=11112222-3333-4444-5555-666677778888";
+    const defect defects[] = {
+        {"\r\nHost:", "\r\nX-Note:"},
+        {"\r\nUser-Agent:", "\r\nX-Note:"},
+        {"Cookie: uuid=", "Cookie: note="},
+        {session, ""},
+        {session, ";session-id=1111"},
+        {session, ";session-id=0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    };
+    for (const std::string& text : {kpl::http_get_request("gw.example", k_uuid, k_session),
+                                    kpl::http_post_request("gw.example", k_uuid, k_session)}) {
+        for (const auto& d : defects) {
+            const size_t at = text.find(d.from);
+            ASSERT_NE(at, std::string::npos) << d.from << " in " << text;
+            std::string broken = text;
+            broken.replace(at, d.from.size(), d.to);
+            http_header_info_t h;
+            EXPECT_EQ(kpl::decode_http_header(broken, h), 15) << broken;
+        }
+    }
 }
 
 // Verdict 1 is a tunnel request, 2 is anything else, and 0 means too few bytes to tell. Eight are
@@ -88,13 +129,28 @@
         int verdict;
     };
     for (const row& r : {row{"GET /abc", 8, 1}, row{"POST /ab", 8, 1}, row{"CONNECT ", 8, 1}, row{"CONNECTX", 8, 2},
-                         row{"\x16\x03\x01\x02\x00\x01\x00\x01", 8, 2}, row{"GET /", 5, 0}, row{"PUT /abc", 8, 2}}) {
+                         row{"\x16\x03\x01\x02\x00\x01\x00\x01", 8, 2}, row{"GET /", 5, 0}, row{"PUT /abc", 8, 2},
+                         row{"", 0, 0}, row{"CONNECT", 7, 0}, row{"GET /abcdef", 11, 1}, row{"GETX/abc", 8, 2},
+                         row{"POSTX/ab", 8, 2}}) {
         EXPECT_EQ(kpl::sniff_tunnel_request(reinterpret_cast<const uint8_t*>(r.bytes), r.n), r.verdict) << r.bytes;
     }
     // The result is the offset just past the blank line: 14 characters of request line plus 4 of
     // line breaks make 18. Zero can therefore stand for a header that has not ended.
     EXPECT_EQ(kpl::http_header_end("GET / HTTP/1.1\r\n\r\nrest"), 18u);
     EXPECT_EQ(kpl::http_header_end(std::string(4096, 'a')), 0u);
+    // One byte short is not an end yet, and a second blank line belongs to what follows the header.
+    EXPECT_EQ(kpl::http_header_end("GET / HTTP/1.1\r\n\r"), 0u);
+    EXPECT_EQ(kpl::http_header_end("GET / HTTP/1.1\r\n\r\nrest\r\n\r\n"), 18u);
+}
+
+// A written request has to be recognised by its first bytes and to end exactly at its last one.
+TEST(TunnelHeader, WrittenRequestsAreSniffedAndEndAtTheirLastByte) {
+    for (const std::string& text : {kpl::http_connect_request("dest.example", 8443, k_uuid),
+                                    kpl::http_get_request("gw.example", k_uuid, k_session),
+                                    kpl::http_post_request("gw.example", k_uuid, k_session)}) {
+        EXPECT_EQ(kpl::sniff_tunnel_request(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 1) << text;
+        EXPECT_EQ(kpl::http_header_end(text), text.size()) << text;
+    }
 }
 
 }  // namespace
